When `loadHDR` refuses a file because of its resolution line or its size, the error text gives only the general complaint. Someone with a rejected asset cannot tell a columns-first line from a zero height, a header that never ends, a size above a limit or a factory that made no image.

These errors should say what is wrong. They should quote the offending line in a form safe to print, or give the image size, together with the limit it exceeds if a limit refused it. Each text must still begin with its present wording, and the same files must be accepted and refused.

The loader already stops in the right places, but it discards what it knows when it does. `parseResolution` returns a bare `bool`, so a missing axis letter, a missing number and a number outside the 32-bit range all come back as the same `false`. The caller then adds the zero sizes to that, and every one of these cases ends as `kResolution` with nothing after it. In the same way, `kTooLarge` covers a refusal by `DecodeLimits` and a null image from the factory, with no size in either text.

The resolution line is the part most worth explaining, because a refused line can still look reasonable to a person. Take "+X 512 +Y 256", which puts the columns first. The `letter('Y')` test fails on it, and today the user gets "loadHDR error: invalid resolution line". With the new lines the text becomes: loadHDR error: invalid resolution line "+X 512 +Y 256": it does not begin with a sign and Y. That shows both the input and the rule it breaks.

For the size, take "-Y 20 +X 40000" under the default limits, where `maxWidth` is 32768. The line parses, `imageBytes` refuses it, and the present text is just "loadHDR error: image too large". The new text is "loadHDR error: image too large: 40000x20 exceeds the limit of 32768 for the width". The image has only 800000 pixels, so without the limit in the text a user could easily look for the fault in the wrong place.

I let the parser report the problem itself, as a `const char*` that is null on success, and rename it `resolutionProblem` to match. The alternative is to keep the `bool` and examine the line again after a failure, but that would repeat the grammar in a second place, and the two could drift apart. The reasons are fixed literals, so a plain pointer is enough and a good file costs no allocation for them. The `number` lambda now hands back the `std::errc` from `std::from_chars`, which already separates a missing number from one that is out of range.

The zero checks move into the same function, since a zero height is as much a fault of the line as a missing one. They come after both numbers have been read, so a line that is malformed further on is reported for that first. The set of accepted lines does not change: both axes, both numbers and two non-zero sizes are still required, and anything after the width is still ignored.

Data that ends too early needs its own answer. `readLine` gives an empty string both for an empty line and at the end of the data, so the header loop also stops when the data runs out. Quoting the result there would show an empty pair of quotes, which explains little. I therefore ask `source.atEnd()` once the header loop is done and say that the data ends before the resolution line. This also covers a header with CRLF line ends: its blank line reads as "\r", which is not empty, so the loop may consume everything that follows. `atEnd` takes no bytes, so a resolution line that is present is read exactly as before.

The quoted line comes straight from the file, so it can hold any bytes, and up to 256 of them are kept. Copying that into an error text could put control characters in a terminal or a log. `quoted` therefore replaces whatever is not printable ASCII with '?' and shows at most 40 characters, with "..." before the closing quote when the line is longer. A normal resolution line fits well within that.

`tooLarge` tests the limits in the order `imageBytes` does: width, height, pixel count and then bytes, so it names the first one that refuses. The product of two 32-bit sizes fits in `std::uint64_t`, which makes the pixel comparison safe without `checkedMul`. What is left must be the byte limit, and the text mentions the 16 bytes per pixel that lead to it. I prefer this to changing `imageBytes`, which is shared by the image readers and only needs to say yes or no. A null image from the factory is reported separately, with the size that was asked for, because no limit refused it.

Callers see longer texts and nothing else. The present wording stays at the front, so the "loadHDR error: " prefix that the fuzz target checks still holds, and so does a comparison with the beginning of either message. A check that compares one of these texts as a whole would notice the difference, so the expectations in the HDR tests still have to be looked at for that.

Tests should pin one text per reason: a line that starts with X, a missing number, a number such as 4294967296, a zero height, a zero width and data that stops after the header. For sizes, small `DecodeLimits` values can trigger each of the four limits cheaply, and a factory that returns null covers the remaining text. I would also test a line with a control byte and one longer than 40 characters, plus an ordinary "-Y 2 +X 3" line that must still load.

@@ -17,11 +17,14 @@
 namespace {
 
 constexpr const char* kSignature = "loadHDR error: signature check failed";
+// In the error text these two are followed by what is wrong with the line or the size.
 constexpr const char* kResolution = "loadHDR error: invalid resolution line";
 constexpr const char* kTooLarge = "loadHDR error: image too large";
 
 // Keeps at most this much of a line; the rest is read and dropped.
 constexpr std::size_t kLineKept = 256;
+// An error text shows at most this much of a line.
+constexpr std::size_t kLineShown = 40;
 
 // The bytes up to the next newline (dropped) or the end of the data.
 std::string readLine(utils::ByteSource& source) {
@@ -31,13 +34,35 @@
     return line;
 }
 
+// The line in double quotes, for an error text: bytes other than printable ASCII
+// become '?', and a long line is cut.
+std::string quoted(std::string_view line) {
+    std::string text = "\"";
+    for (const char c : line.substr(0, kLineShown)) text.push_back(c >= ' ' && c <= '~' ? c : '?');
+    text += line.size() > kLineShown ? "...\"" : "\"";
+    return text;
+}
+
+// The error text for a size that limits.imageBytes refused: names the first limit
+// exceeded, in the order imageBytes checks them.
+std::string tooLarge(std::uint32_t width, std::uint32_t height, const DecodeLimits& limits) {
+    const std::string text = std::string(kTooLarge) + ": " + std::to_string(width) + "x" +
+                             std::to_string(height) + " exceeds the limit of ";
+    if (width > limits.maxWidth) return text + std::to_string(limits.maxWidth) + " for the width";
+    if (height > limits.maxHeight) return text + std::to_string(limits.maxHeight) + " for the height";
+    if (std::uint64_t{width} * height > limits.maxPixels)
+        return text + std::to_string(limits.maxPixels) + " pixels";
+    return text + std::to_string(limits.maxBytes) + " bytes, at 16 bytes per pixel";
+}
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 // "%cY %u %cX %u": a sign character and the letter Y, the height, a sign character
-// and the letter X, the width. Numbers out of the 32-bit range do not parse.
-bool parseResolution(std::string_view line, std::uint32_t& height, std::uint32_t& width) {
+// and the letter X, the width. Null when both sizes were read and neither is 0;
+// otherwise what is wrong with the line.
+const char* resolutionProblem(std::string_view line, std::uint32_t& height, std::uint32_t& width) {
     std::size_t i = 0;
     auto skipSpace = [&] {
         while (i < line.size() && isSpace(line[i])) ++i;
@@ -51,13 +76,18 @@
         skipSpace();
         if (i < line.size() && line[i] == '+') ++i;
         const auto [end, ec] = std::from_chars(line.data() + i, line.data() + line.size(), value);
-        if (ec != std::errc{}) return false;
         i = static_cast<std::size_t>(end - line.data());
-        return true;
+        return ec;
     };
-    if (!letter('Y') || !number(height)) return false;
+    if (!letter('Y')) return "it does not begin with a sign and Y";
+    if (const std::errc ec = number(height); ec != std::errc{})
+        return ec == std::errc::result_out_of_range ? "the height does not fit in 32 bits" : "no height follows Y";
     skipSpace();
-    return letter('X') && number(width);
+    if (!letter('X')) return "no sign and X follow the height";
+    if (const std::errc ec = number(width); ec != std::errc{})
+        return ec == std::errc::result_out_of_range ? "the width does not fit in 32 bits" : "no width follows X";
+    if (height == 0) return "the height is 0";
+    return width == 0 ? "the width is 0" : nullptr;
 }
 
 // Reads one scanline of width RGBE pixels into rgbe (which starts zeroed). False
@@ -124,13 +154,19 @@
     // Header lines up to an empty one; their content is not used.
     while (!readLine(source).empty()) {
     }
+    if (source.atEnd())
+        return imageError<HDRImageResult>(std::string(kResolution) + ": the data ends before it");
+    const std::string resolution = readLine(source);
     std::uint32_t width = 0, height = 0;
-    if (!parseResolution(readLine(source), height, width) || width == 0 || height == 0)
-        return imageError<HDRImageResult>(kResolution);
-    if (!limits.imageBytes(width, height, 16)) return imageError<HDRImageResult>(kTooLarge);
+    if (const char* problem = resolutionProblem(resolution, height, width))
+        return imageError<HDRImageResult>(std::string(kResolution) + " " + quoted(resolution) + ": " + problem);
+    if (!limits.imageBytes(width, height, 16))
+        return imageError<HDRImageResult>(tooLarge(width, height, limits));
 
     ImagePtr<SuperHDRImage> image = factory.createImage(width, height);
-    if (!image) return imageError<HDRImageResult>(kTooLarge);
+    if (!image)
+        return imageError<HDRImageResult>(std::string(kTooLarge) + ": the image factory made no image of " +
+                                          std::to_string(width) + "x" + std::to_string(height));
     std::uint8_t* out = image->data().data();
     std::vector<std::uint8_t> rgbe(std::size_t{width} * 4);
     bool more = true;
